The card gallery test works out its grid twice: once to size the window and once to place each card. The two calculations must agree on card width, spacing and rows, yet nothing ties them together, so a change to one can leave cards cut off in the pictures. The raw modifier event and the per-channel ring comparison also crowd the loop that lays out and captures the cards. Keep the grid arithmetic in one place and make the loop read as a sequence of steps. The pictures, file names and checks must stay as they are.

The loop body in this test does several jobs at different levels of detail. It sizes a window, places cards in a grid, builds a modifier event field by field, takes the picture, and then compares three colour channels at one pixel. The steps themselves are simple, but the arithmetic and event plumbing hide them. I want to simplify that without changing a single pixel that is written or a single value that is compared.

The real duplication is in the grid. The window size uses `kColumns * (kCardWidth + kSpacing) + kSpacing` for the width and `rows * (height + kSpacing) + kSpacing` for the height. A few lines later each card's position uses the same two sums, `kCardWidth + kSpacing` and `height + kSpacing`, multiplied by its column and row. The row count is also derived by rounding up in one place, while the row of a card is derived by plain division in the other. These are two descriptions of one layout, and they are correct only as long as someone keeps them in step.

I therefore make the rectangle of a card the single source. A function `cardFrame` takes the index and the height, and returns the rectangle that the `setGeometry` call receives today. A second function, `gridSize`, does not repeat the formula. It asks `cardFrame` for the last card of a full row and for the last card overall, and adds one `kSpacing` beyond each. If the spacing or the placement changes later, the window follows.

I could instead move both existing formulas into two helpers as they stand. That would shorten the loop, but the same sums would still be written twice, just closer together. A Qt grid layout would remove the arithmetic altogether. However, it would also hand the card sizes to another piece of code, and the test needs each card at an exact width and height to land in its size class. Explicit rectangles are the safer choice here.

The values come out the same. Take 17 cards at height 260. Today `rows` is (17 + 4) / 5, which is 4, so the window is 5 * 240 + 20 = 1220 wide and 4 * 280 + 20 = 1140 high. With `gridSize`, the card at index 4 starts at x = 980, and 980 + 220 + 20 gives 1220. The card at index 16 is in row 3 and starts at y = 860, and 860 + 260 + 20 gives 1140. For a single card, the card at index 7 gets column 2 and row 1 under both versions, so its rectangle starts at (500, 300) and measures 220 by 260.

Two details of `gridSize` need care. `QRect::right()` and `QRect::bottom()` are one less than the position plus the size, for historical reasons in Qt, so I add `x()` and `width()`, and `y()` and `height()`, instead. The function also needs at least one card, because it looks up the card at `count - 1`. For an empty list the present formula gives a window 20 high, and the new one would give room for one row. That does not matter in practice, since `makeFixtureItems` makes items of every kind, but I state the condition in the function's comment.

The modifier event is the next distraction. The loop creates a `Platform::Event`, sets its type to `FlagsChanged`, chooses the flags and dispatches it through `LocalEventMonitors::shared()`. What matters to a reader is only which keys are held in which size class. I give the fixture a small `holdModifiers` function that takes the flags and does the rest. The choice itself stays in the loop, next to the comment that explains why it is made after the window has the keyboard. Shift and Command are still passed for `SizeClass::Regular`, and 0 for the other classes. Sending 0 matters, because it tells the cards that the keys held in the regular class have been let go.

The ring check moves into `expectAccentRing`, together with the comment that says where the ring is expected. It receives the picture, the card's rectangle, the accent colour and the file name. It reads the pixel at `frame.left() - 2`, halfway down, and compares red, green and blue with the same tolerance of 8. For the card at index 7 above, that pixel is at x = 498 and y = 429, as it is now. With the check in a function, the loop needs only a plain condition on `selected` instead of a `continue`.

I keep passing `cards[index]->geometry()` to the ring check, although `cardFrame` could supply the same rectangle. The real geometry is the better input, because it is where the widget actually is, while the computed frame is only where it was asked to be. Using the computed one would quietly change what the check rests on if a card ever refused its size. For the same reason the accent is still resolved against the window that is being captured.

No new test case is needed, since this code is the test, and it keeps every assertion it has. The one difference a person may notice is that a failing ring comparison is reported at a line inside `expectAccentRing` and not in the loop. The message still carries the picture's file name, which tells the size class and the appearance, so the failure is as easy to trace as before. The helpers probably need no further includes, because the types they use already appear in this code.

@@ -47,6 +47,33 @@
     return 260;
 }
 
+// The place of a card in the grid, which fills row by row from the top left.
+QRect cardFrame(std::size_t index, int height)
+{
+    const int column = static_cast<int>(index) % kColumns;
+    const int row = static_cast<int>(index) / kColumns;
+    return QRect(kSpacing + column * (kCardWidth + kSpacing), kSpacing + row * (height + kSpacing), kCardWidth, height);
+}
+
+// The size of a window that holds the grid of `count` cards, at least one,
+// with the spacing all around it.
+QSize gridSize(std::size_t count, int height)
+{
+    const QRect lastInRow = cardFrame(kColumns - 1, height);
+    const QRect last = cardFrame(count - 1, height);
+    return QSize(lastInRow.x() + lastInRow.width() + kSpacing, last.y() + last.height() + kSpacing);
+}
+
+// A selected card's ring shows in the accent colour just beyond the leading
+// edge of the card's frame, halfway down.
+void expectAccentRing(const QImage& shot, const QRect& frame, const QColor& accent, const QString& name)
+{
+    const QColor ring = shot.pixelColor(frame.left() - 2, frame.center().y());
+    EXPECT_NEAR(ring.red(), accent.red(), 8) << name.toStdString();
+    EXPECT_NEAR(ring.green(), accent.green(), 8) << name.toStdString();
+    EXPECT_NEAR(ring.blue(), accent.blue(), 8) << name.toStdString();
+}
+
 QString screenshotFolder(const QTemporaryDir& temporary)
 {
     const QString folder = qEnvironmentVariableIsSet("TOLVAN_SCREENSHOT_DIR") ? qEnvironmentVariable("TOLVAN_SCREENSHOT_DIR")
@@ -59,6 +86,15 @@
 // one asked for is on its card before the picture of them is taken.
 class CardGalleryX11Test : public ItemActionTesting::ItemActionTest {
 protected:
+    // Tells the cards which modifier keys the user holds from now on.
+    static void holdModifiers(std::uint64_t modifierFlags)
+    {
+        Platform::Event event;
+        event.type = Platform::EventType::FlagsChanged;
+        event.modifierFlags = modifierFlags;
+        Platform::LocalEventMonitors::shared().dispatch(event);
+    }
+
     void decodeEveryPicture()
     {
         decodeQueue->drain();
@@ -92,20 +128,16 @@
             QApplication::setPalette(Platform::paletteFor(appearance));
             for (const SizeClass sizeClass : { SizeClass::Large, SizeClass::Regular, SizeClass::Small, SizeClass::Compact }) {
                 const int height = cardHeight(sizeClass);
-                const int rows = (static_cast<int>(fixtures.size()) + kColumns - 1) / kColumns;
                 QWidget window;
                 window.setWindowTitle(QStringLiteral("Tolvan cards"));
                 window.setAutoFillBackground(true);
-                window.resize(kColumns * (kCardWidth + kSpacing) + kSpacing, rows * (height + kSpacing) + kSpacing);
+                window.resize(gridSize(fixtures.size(), height));
                 std::vector<ItemCell*> cards;
                 for (std::size_t index = 0; index < fixtures.size(); ++index) {
                     const FixtureItem& fixture = fixtures[index];
                     ItemCell* card = makeCard(
                         *fixture.item, fixture.linkPreviewsOff ? previewsOffEnvironment : environment, &window);
-                    const int column = static_cast<int>(index) % kColumns;
-                    const int row = static_cast<int>(index) / kColumns;
-                    card->setGeometry(kSpacing + column * (kCardWidth + kSpacing), kSpacing + row * (height + kSpacing),
-                        kCardWidth, height);
+                    card->setGeometry(cardFrame(index, height));
                     const std::optional<int> number = index < 9 ? std::optional<int>(static_cast<int>(index) + 1)
                                                                 : std::nullopt;
                     card->configure(*fixture.item, sizeClass, context, number);
@@ -121,12 +153,9 @@
                 // number on the first nine cards. Pressed once the window
                 // has the keyboard, since the cards forget keys held when
                 // the keyboard moves.
-                Platform::Event flags;
-                flags.type = Platform::EventType::FlagsChanged;
-                flags.modifierFlags = sizeClass == SizeClass::Regular
-                    ? TolvanShortcut::ModifierFlags::kShift | TolvanShortcut::ModifierFlags::kCommand
-                    : 0;
-                Platform::LocalEventMonitors::shared().dispatch(flags);
+                holdModifiers(sizeClass == SizeClass::Regular
+                        ? TolvanShortcut::ModifierFlags::kShift | TolvanShortcut::ModifierFlags::kCommand
+                        : 0);
                 decodeEveryPicture();
 
                 const QImage shot = window.grab().toImage();
@@ -134,17 +163,10 @@
                                          .arg(description(sizeClass), dark ? QStringLiteral("dark") : QStringLiteral("light"));
                 ASSERT_TRUE(shot.save(QDir(folder).filePath(name))) << name.toStdString();
 
-                // The selected card's ring shows in the accent colour just
-                // beyond its leading edge, halfway down.
                 for (std::size_t index = 0; index < fixtures.size(); ++index) {
-                    if (!fixtures[index].selected)
-                        continue;
-                    const QRect frame = cards[index]->geometry();
-                    const QColor ring = shot.pixelColor(frame.left() - 2, frame.center().y());
-                    const QColor accent = TolvanUI::Palette::accent().resolved(&window);
-                    EXPECT_NEAR(ring.red(), accent.red(), 8) << name.toStdString();
-                    EXPECT_NEAR(ring.green(), accent.green(), 8) << name.toStdString();
-                    EXPECT_NEAR(ring.blue(), accent.blue(), 8) << name.toStdString();
+                    if (fixtures[index].selected)
+                        expectAccentRing(
+                            shot, cards[index]->geometry(), TolvanUI::Palette::accent().resolved(&window), name);
                 }
             }
         }
